At a Windows console, a character typed as an Alt code (left Alt held, digits on the number pad) never arrives. Each digit counts as a cursor key instead. Deliver the composed character as one key, as a DOS keyboard does, and let it end a pause.

KeyEventOf copies each console key record straight into a ConsoleKeyEvent, with down taken from bKeyDown alone. That loses Alt codes. Windows delivers the composed character in the key-up record of VK_MENU, and ConsoleKeyAnswer is documented to answer nullopt for a released key. The digits before it are ordinary key-down records that normally carry no character, so they are answered as character 0 followed by their scan code. For left Alt with 6 and 5 on the number pad, the program gets two extended keys, with scan codes 0x4D and 0x4C, and the release that carries 'A' gives nothing. With the change the two digits give nothing and the release gives "A".

I make the translation in KeyEventOf because it is where the Windows record is still available. ConsoleKeyEvent has no field for dwControlKeyState, so ConsoleKeyAnswer cannot tell such a digit from a cursor key. The Alt release becomes a key press with that character and virtual key 0, since passing VK_MENU on would probably have it dismissed as a modifier. The digits are passed on as not down. Pause calls KeyEventOf too, so it follows the same rule: the digits no longer end a pause, but the completed character does and stays waiting. Its comment about key releases needs the matching correction.

The digit check has to be narrow. The separate cursor keys share the pad's scan codes but carry ENHANCED_KEY, so Alt with one of them remains a key press. Scan codes 0x4A and 0x4E, the pad's minus and plus, are excluded as well. Only LEFT_ALT_PRESSED counts, because right Alt serves as AltGr on many layouts. An Alt release with character 0 is still a plain release.

A test can put records into a console's input and check that the Alt code for 65 yields exactly one key, "A". It should also check that Alt with an enhanced cursor key still yields its extended key, and that tapping Alt alone yields nothing.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// Whether the key is a number pad digit with the left Alt key held: a part of
+// an Alt code, whose character comes with the release of Alt. The separate
+// cursor keys have the same scan codes, but are marked as enhanced.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& k) {
+  if (!(k.dwControlKeyState & LEFT_ALT_PRESSED)) return false;
+  if (k.dwControlKeyState & ENHANCED_KEY) return false;
+  const WORD scan = k.wVirtualScanCode;
+  return scan >= 0x47 && scan <= 0x52 && scan != 0x4A && scan != 0x4E;  // not - and +
+}
+
 ConsoleKeyEvent KeyEventOf(const INPUT_RECORD& record) {
   const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
-  return ConsoleKeyEvent{k.bKeyDown != 0, k.wVirtualKeyCode, k.wVirtualScanCode,
-                         static_cast<char16_t>(k.uChar.UnicodeChar)};
+  const char16_t character = static_cast<char16_t>(k.uChar.UnicodeChar);
+  // The release of Alt that completes an Alt code is the press of its character.
+  if (!k.bKeyDown && k.wVirtualKeyCode == VK_MENU && character != 0)
+    return ConsoleKeyEvent{true, 0, 0, character};
+  return ConsoleKeyEvent{k.bKeyDown != 0 && !IsAltCodeDigit(k), k.wVirtualKeyCode,
+                         k.wVirtualScanCode, character};
 }
 
 }  // namespace
@@ -88,7 +102,8 @@
     return;
   }
   // A key press ends the pause early; the key stays waiting. Other events
-  // (key releases, focus, a modifier alone) are taken out of the way.
+  // (key releases that complete no Alt code, its digits, focus, a modifier
+  // alone) are taken out of the way.
   PauseLoop(milliseconds, [this](long long left) {
     const DWORD r = WaitForSingleObject(input_, static_cast<DWORD>(left));
     if (r == WAIT_TIMEOUT) return PauseWait::kEnd;
